A top-level window created with another window as its parent is only owned by that window, but three calls treat it as a child. `WextlIsWindowVisible` answers 0 for a visible popup when its owner is hidden. `WextlGetDlgItem` can return an owned popup when asked for ID 0, ahead of the control that really has that ID. `WextlEnumChildWindows` hands owned popups, and the controls inside them, to the callback. Win32 does none of this, so host code written for Win32 gets wrong answers. All three should treat a window without `WS_CHILD` as top-level, while results for real child windows stay the same.

The window record has one `parent` field and one `children` list, and neither says whether the relation is parenthood or ownership. The existing comment in `WextlGetDlgItem` admits that a listed child may lack `WS_CHILD`, so the list can hold top-level windows as well as controls. Win32 keeps the two relations apart: a window with `WS_CHILD` has a parent, while a window without it has at most an owner. The three functions here follow the links without looking at that style, and this is the cause of all three wrong answers.

In `WextlIsWindowVisible` the loop starts at the window and climbs through `w->parent`. It answers 1 only when it reaches a window whose `parent` is null, and 0 as soon as one on the way lacks `WS_VISIBLE`. Take a main window without `WS_VISIBLE` that owns a tool palette created with `WS_POPUP | WS_VISIBLE`. The palette passes the style test, its `parent` is not null, the loop moves to the main window, and the answer is 0. In Win32 an owner is not an ancestor, so the palette counts as visible.

I end the climb at the first window for which `isChild()` is false, and I keep the null-parent test beside it. For the palette the new loop answers 1 on its first step. A button with `WS_CHILD` inside the palette climbs one step, finds the palette visible and top-level, and also gets 1, where the present loop goes on to the main window and gives 0. The null-parent test stays because a host could set `WS_CHILD` on a parentless window after creation, and such a window answers 1 today if it is visible.

In `WextlGetDlgItem` the trouble is limited to ID 0. A window without `WS_CHILD` reports 0 from `WextlGetDlgCtrlID`, so it matches a search for 0 although it has no control ID at all. Suppose a dialog's `children` hold an owned popup first and then a static label created with ID 0. The present condition returns the popup. With the style checked first, the popup is passed over and the label is returned. A search for a non-zero ID such as 7 gives the same result before and after, since a top-level window never reports 7.

In `EnumChildren` the present filter is only `isWindow`, so every live entry of the list goes to the callback and is then recursed into. A main window with two buttons and an owned popup that holds one edit control produces four callback calls, if the callback never answers 0. Win32 would make two, for the buttons. A host that uses the enumeration to disable or destroy the controls of a window would also hit the popup and its contents. Skipping the popup before the callback also skips the recursion, so its edit control is left out too, and the count becomes two.

One small helper, `ChildWindow`, answers the question that both list walks share: is this handle a live window with `WS_CHILD`? It returns null for a dead handle as well, so it takes the place of the `isWindow` checks and loses none of their protection. It relies on `isChild()`, which the window record already offers. The visibility loop already holds a record, so it calls `isChild()` directly.

The other way would be to keep owned windows out of `children` when they are created. I do not want that, because the window system probably uses the same list to destroy owned windows together with their owner, and that behaviour is right. Filtering where the question is asked leaves the stored tree alone. It also leaves `WextlGetParent` free to go on reporting the owner, as Win32 does for a popup.

The style is read at the moment of the query, not remembered from creation. If an enumeration callback clears `WS_CHILD` on a window that the walk has not reached yet, that window is skipped when its turn comes. This agrees with `WextlGetDlgCtrlID`, which also decides by the current style. The copy of the child list stays as it is, so a callback that destroys windows is still safe.

The public header promises visibility through every ancestor, a search among direct children and a visit to every descendant. Those sentences stay true once an owner no longer counts as an ancestor, so the interface text needs no change. The C test of the interface looks up a control with ID 7, which must be a real child to report that number, so its expectations should hold.

A test should create a hidden main window with an owned visible popup and expect `WextlIsWindowVisible` to be 1 for the popup and for a visible button in it, and still 0 for a visible button in the main window. It should look up ID 0 with the popup created before a real child of ID 0, and then with no such child, where null is the right answer. Last, it should count callback calls with the popup present and check that neither the popup nor its control is among them.

@@ -16,6 +16,15 @@
 // WextlGetLastError, WextlSetLastError and the bookkeeping in WextlCreateWindowExA. It is kept in
 // one place rather than per thread because everything runs on one thread.
 DWORD g_lastError = ERROR_SUCCESS;
+
+// The live window behind `hwnd` if it is a child window (WS_CHILD), otherwise null. A window's
+// `children` may also list top-level windows created with it as their parent. As in Win32, it is
+// only the owner of those: they are not its children, and it is not their ancestor. The style is
+// read at the time of the call, as WextlGetDlgCtrlID reads it.
+const CKEWindow* ChildWindow(const CKEWindowSystem& system, HWND hwnd) {
+    const CKEWindow* w = system.window(hwnd);
+    return w != nullptr && w->isChild() ? w : nullptr;
+}
 
 }  // namespace
 
@@ -211,14 +220,16 @@
     if (system == nullptr) {
         return 0;
     }
-    // The walk goes up from the window itself. It answers 1 at the first window with no parent. It
-    // answers 0 at any window lacking WS_VISIBLE, or when a handle, the starting one included,
-    // resolves to no window.
+    // The walk goes up from the window itself and ends with 1 at the first top-level window, which
+    // is one without WS_CHILD or without a parent. The parent of a window without WS_CHILD is its
+    // owner, not an ancestor, so a visible popup stays visible while its owner is hidden. The
+    // answer is 0 at any window on the way lacking WS_VISIBLE, the top-level one included, or when
+    // a handle, the starting one included, resolves to no window.
     for (const CKEWindow* w = system->window(hwnd); w != nullptr; w = system->window(w->parent)) {
         if ((w->style & WS_VISIBLE) == 0) {
             return 0;
         }
-        if (w->parent == nullptr) {
+        if (!w->isChild() || w->parent == nullptr) {
             return 1;
         }
     }
@@ -242,10 +253,11 @@
     if (system == nullptr) {
         return nullptr;
     }
-    // Children that died stay listed until removed, so each is checked with isWindow. A child
-    // without WS_CHILD reports ID 0, so a search for 0 can match it.
+    // Children that died stay listed until removed, and top-level windows that the dialog owns may
+    // be listed too; ChildWindow passes over both. An owned window has no control ID but reports
+    // 0, so without this check a search for 0 could find it instead of the control with that ID.
     for (HWND child : system->window(dialog)->children) {
-        if (system->isWindow(child) && WextlGetDlgCtrlID(child) == id) {
+        if (ChildWindow(*system, child) != nullptr && WextlGetDlgCtrlID(child) == id) {
             return child;
         }
     }
@@ -292,8 +304,10 @@
 
 namespace {
 
-// Depth first, each window before its children, in creation order, as Win32 enumerates. The
-// callback may destroy windows: a copy of each list is walked and the dead are skipped.
+// Depth first, each window before its children, in creation order, as Win32 enumerates. A
+// top-level window that one of them owns is no descendant: neither it nor anything below it is
+// visited. The callback may destroy windows: a copy of each list is walked and the dead are
+// skipped.
 bool EnumChildren(CKEWindowSystem& system, HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     // A parent that is no longer a window counts as fully visited. That covers a child the
     // callback has just destroyed.
@@ -304,7 +318,10 @@
     // The walk uses a copy of the child list because the callback may destroy windows and change
     // the original while it runs.
     for (HWND child : std::vector<HWND>(w->children)) {
-        if (!system.isWindow(child)) {
+        // This leaves out the dead and the owned top-level windows. Skipping an owned window here
+        // also skips the recursion into its own children. The check is made as the walk reaches
+        // each window, so it sees what the callback has done to the window by then.
+        if (ChildWindow(system, child) == nullptr) {
             continue;
         }
         // The callback sees the child before its descendants. A 0 from any depth returns false
@@ -321,7 +338,8 @@
 BOOL WextlEnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     CKEWindowSystem* system = WindowsFor(parent);
     // FALSE comes from a bad parent, a null proc, or a callback that stopped the walk. TRUE means
-    // every descendant was visited.
+    // every descendant was visited; windows that are only owned do not count as descendants, so
+    // TRUE says nothing about them.
     if (system == nullptr || proc == nullptr) {
         return 0;
     }
